The live CPU tests mostly check that figures are positive, stay within bounds and add up. A sampler that mixed up user and system ticks, or measured an interval from the wrong sample, could satisfy such relations and go unnoticed. I want the CPU figures of the first sample and of each later sample to be checked exactly against the per-processor ticks that the sampler holds, including intervals in which no tick passed. A sampler that takes over another's sample by a move should also be covered, together with the emptied source when it samples again.

The header comment states the approach: real figures change from run to run, so the tests mostly check relations such as bounds and sums. That suits figures whose inputs are unknown, but the CPU sampler is a different case. It holds the tick array of its latest successful sample, and `previousCPUInfo()` and `previousCPUInfoCount()` give access to it. The inputs of each calculation can therefore be read on a live machine, and the expected result can be worked out exactly.

The gap is easy to see at the first sample. After `ASSERT_NE(sinceBoot, nullptr)`, the test asks that `totalMachineTime()` is above 0. A total that skipped one processor, or left out one of the four states, would satisfy that check. In the sampling loop, a round asks only that `data` is not null, so the figures of a round without ticks are not examined there at all.

Take one processor whose held counters go from user 100, system 50, idle 800, nice 0 to user 103, system 51, idle 806, nice 0. The interval has 3 user, 1 system and 6 idle ticks, so the total is 10. The user load is 30, the system load 10, the total load 40 and the idle load 60. If the sampler swapped user and system, total plus idle would still be 100 and every load would still lie between 0 and 100. With the recomputation, `systemLoad()` is expected to be 10 and a value of 30 fails.

The array has to be copied before the next sample. The sampler gives the old array back when a later successful sample replaces it, so a saved pointer would refer to released memory. `heldTicks` therefore returns a vector. In the loop I take the copy immediately before `collectCPUUsageData()` and read the new array immediately afterwards, so both ends belong to that very round. A copy taken once before the loop would be wrong from the second round on, because each successful round replaces the held sample.

I considered comparing with `/proc/stat` instead, since the tests already read `/proc` for other figures. That would be a more independent source, but the two readings happen at different moments and could only bound each other. The four states also merge some of the kernel's own modes, so the test would have to repeat that mapping. The held array avoids both problems. The price is that the check covers the sampler's arithmetic and not whether the backend filled the array correctly.

The arithmetic follows the sampler's documented rules. Without an earlier sample, or when the entry count changes, each counter is read as unsigned 32-bit and counted since boot. Otherwise the difference is taken modulo 2^32 and read as signed, and a negative difference counts as no ticks. `ticksOfState` applies this to each processor's counter before summing, because clamping the sum instead would let one processor's backward step cancel another's ticks.

The wrap shows why the casts matter. Suppose a user counter stands at 4294967290, which the array stores as -6, and the next sample reads 4. As a first sample the -6 must count as 4294967290 ticks. As an interval the unsigned subtraction gives 10, which is the true number of ticks. Plain signed arithmetic happens to give 10 for the interval as well, but it would make the first sample negative, and it could overflow at the other end of the signed range.

A round of 10 milliseconds can pass without a tick, and the loop exists for that reason. The total is then 0 and every load is documented as NaN, which no `EXPECT_NEAR` would accept. The helper therefore treats a zero total separately and requires NaN for all four loads. That lets me call it in every round, so a tickless interval is checked whenever one occurs, while the loop still runs until a tick is counted.

Idle time and the machine total are integer sums, so they are compared with `EXPECT_EQ`. The loads are doubles, and the order of multiplication and division may differ between the sampler and the test. For them I use a margin of 1e-9, which is far above the rounding error of a percentage and far too small to hide a wrong tick in any total a short interval can have. Nice ticks belong to the total load but not to the user load, so each of the four loads gets its own expectation.

Moving is the other place where the state between calls matters. The sampler cannot be copied, and a move hands the held sample over and leaves the source empty. If the new owner lost that sample, its next call would return figures since boot instead of an interval, and both would look plausible. The new test compares the target's array with the copy taken from the source, then checks that the next figures follow from exactly that copy.

The same test samples the moved-from object again. Using an object after a move usually deserves suspicion, but here the empty state is documented, so it should behave like a new sampler. Its pointer must be null and its count 0, and its next sample must match the raw counters since boot. I pass an empty vector as the earlier sample, which selects the same rule as for the first sample in the existing test. I do not require a tick to pass in the moved sampler's interval, since the helper handles both outcomes.

The checks already in place stay, because they state the relations in a form that is easy to read and do not depend on the recomputation. The header comment gets one more sentence, since exact checks now stand beside the relations it describes. What the tests have to pin down is that a figure comes from the right state, the right processors and the right pair of samples. The new expectations rest on documented behaviour, so they should hold with the library as it is, though I have yet to run them.

@@ -2,7 +2,8 @@
  * Runs the CPU and RAM collectors against the real kernel and compares them with /proc, /sys and
  * sysconf, read here independently. Real figures change from run to run, so the tests mostly check
  * relations that must hold, such as bounds and sums, instead of fixed values. The CPU sampler
- * keeps state between calls, so the order of its samples matters.
+ * keeps state between calls, so the order of its samples matters. Its figures are also checked
+ * exactly, by working them out again from the tick arrays it holds before and after a sample.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,19 +60,68 @@
     return count == 0 ? std::nullopt : std::optional(count);
 }
 
+// A copy of the ticks the sampler holds; its next successful sample gives the array itself back.
+std::vector<std::int32_t> heldTicks(const KZHardwareCPUUsage& sampler) {
+    const std::int32_t* info = sampler.previousCPUInfo();
+    return std::vector<std::int32_t>(info, info + sampler.previousCPUInfoCount());
+}
+
+// The ticks of one state from one held sample to the next, summed over the CPUs. Without an
+// earlier sample of the same size they are the raw counters, read as unsigned. Otherwise each
+// difference is taken modulo 2^32, and a counter that went backwards adds nothing.
+std::int64_t ticksOfState(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                          int state) {
+    std::int64_t sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(state); i < after.size(); i += kz::platform::CPU_STATE_MAX) {
+        const auto now = static_cast<std::uint32_t>(after[i]);
+        if (before.size() != after.size())
+            sum += now;
+        else
+            sum += std::max<std::int32_t>(static_cast<std::int32_t>(now - static_cast<std::uint32_t>(before[i])), 0);
+    }
+    return sum;
+}
+
+// Checks every figure of a sample against the ticks held before and after it.
+void expectFiguresFromTicks(const KZHardwareCPUUsageData& data, const std::vector<std::int32_t>& before,
+                            const std::vector<std::int32_t>& after) {
+    const std::int64_t user = ticksOfState(before, after, kz::platform::CPU_STATE_USER);
+    const std::int64_t system = ticksOfState(before, after, kz::platform::CPU_STATE_SYSTEM);
+    const std::int64_t idle = ticksOfState(before, after, kz::platform::CPU_STATE_IDLE);
+    const std::int64_t nice = ticksOfState(before, after, kz::platform::CPU_STATE_NICE);
+    const std::int64_t total = user + system + idle + nice;
+    EXPECT_EQ(data.idleTime(), idle);
+    EXPECT_EQ(data.totalMachineTime(), total);
+    if (total == 0) {
+        for (double load : {data.systemLoad(), data.userLoad(), data.totalLoad(), data.idleLoad()})
+            EXPECT_TRUE(std::isnan(load));
+        return;
+    }
+    const auto percent = [total](std::int64_t ticks) {
+        return static_cast<double>(ticks) * 100.0 / static_cast<double>(total);
+    };
+    EXPECT_NEAR(data.systemLoad(), percent(system), 1e-9);
+    EXPECT_NEAR(data.userLoad(), percent(user), 1e-9);
+    EXPECT_NEAR(data.totalLoad(), percent(user + system + nice), 1e-9);
+    EXPECT_NEAR(data.idleLoad(), percent(idle), 1e-9);
+}
+
 TEST(UsageLive, TwoSamplesGiveLoadsThatAddUpTo100) {
     KZHardwareCPUUsage sampler;
     auto sinceBoot = sampler.collectCPUUsageData();
     ASSERT_NE(sinceBoot, nullptr);
     EXPECT_GT(sinceBoot->totalMachineTime(), 0);
+    expectFiguresFromTicks(*sinceBoot, {}, heldTicks(sampler));
     // Sampled until a tick has passed (an interval without one has no loads, only NaN).
     std::shared_ptr<KZHardwareCPUUsageData> data;
     // At least one round runs, so data is set afterwards. With 10 ms per round the wait is at
     // least 5 seconds before the test gives up.
     for (int tries = 0; tries < 500 && !(data && data->totalMachineTime() > 0); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto before = heldTicks(sampler);
         data = sampler.collectCPUUsageData();
         ASSERT_NE(data, nullptr);
+        expectFiguresFromTicks(*data, before, heldTicks(sampler));
     }
     ASSERT_GT(data->totalMachineTime(), 0) << "no tick counted in 500 samples";
     EXPECT_GE(data->idleTime(), 0);
@@ -87,6 +141,24 @@
     if (const auto possible = possibleCpus()) {
         EXPECT_EQ(held / kz::platform::CPU_STATE_MAX, *possible);
     }
+}
+
+TEST(UsageLive, MovedSamplerMeasuresFromTheSampleItTookOver) {
+    KZHardwareCPUUsage source;
+    ASSERT_NE(source.collectCPUUsageData(), nullptr);
+    const auto taken = heldTicks(source);
+    KZHardwareCPUUsage sampler(std::move(source));
+    EXPECT_EQ(heldTicks(sampler), taken);
+    EXPECT_EQ(source.previousCPUInfo(), nullptr);
+    EXPECT_EQ(source.previousCPUInfoCount(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto data = sampler.collectCPUUsageData();
+    ASSERT_NE(data, nullptr);
+    expectFiguresFromTicks(*data, taken, heldTicks(sampler));
+    // The source is left empty, so it starts again with the counters since boot.
+    auto sinceBoot = source.collectCPUUsageData();
+    ASSERT_NE(sinceBoot, nullptr);
+    expectFiguresFromTicks(*sinceBoot, {}, heldTicks(source));
 }
 
 TEST(UsageLive, MemoryFiguresFitThePhysicalMemory) {
